The media preview tests mostly try ordinary input, so mistakes at the borders would go unnoticed. Please extend them to pictures that exactly fill the preview box or exceed it on one side, reductions into boxes that are not square, proportional scaling of tall, large and square pictures and into a wide target, and a picture file with no bytes. Also cover connected folders whose filter changes between reloads or whose folder appears only later, and tilde expansion of unusual paths and with an empty HOME. Every existing check stays, and the program itself does not change.

These tests describe how pictures, folders and home paths should behave, but most of their inputs sit comfortably in the middle of the range. The mistakes that usually slip into such code are at the borders: a size that exactly equals the limit, a box with unequal sides, a file of zero bytes, a folder that is not there yet. I want those inputs covered, and I want the expectations to follow from what the tests and the class descriptions already promise.

The preview table has four pictures for a 128 × 128 box. 100 × 50 fits and is kept, 1000 × 500 and 500 × 1000 exceed the box on both sides, and 5000 × 10 ends in the full box because its height would fall below one pixel. That last picture is the only one with a single side over the limit, and it takes the special outcome. So no present case shows an ordinary reduction caused by one side alone, and none has a side of exactly 128.

I add 256 × 100 and 100 × 256 for the first gap. The long side gives a scale of 128 / 256 = 0.5, so the results are 128 × 50 and 50 × 128. I choose these sizes on purpose: the scale is exact in binary, so the expected pixels do not depend on whether the reduction rounds or truncates. A size such as 129 × 129 would test the border more tightly, but its product could land just below 128, and then I would be testing a rounding rule that nothing here states.

For the second gap I add 128 × 128, which must come back at its own size, and 1 × 1, the smallest picture a file can hold. The single pixel guards against confusing a picture that is really one pixel high with one whose reduced height drops below a pixel. The loop needs no change, because it already asserts that a preview exists and names the picture in its message.

The direct check of reductionForPixels uses 1000 × 500 into 128 × 128. With a square box, code that mixed up W and H would give the same answer, so the check cannot tell them apart. I therefore add 512 × 128 into 128 × 64. Its ratios are 0.25 and 0.5, so the expected result is 128 × 32 at 0.25. If the height's ratio were used, the result would be 256 × 64, which does not fit the box. The mirrored input, 128 × 512 into 64 × 128, must give 32 × 128.

I also ask for one real preview in a box other than 128 × 128: 256 × 128 into 64 × 64 must have 64 × 32 pixels. This shows that the requested size reaches the picture that comes back, and not only the arithmetic. I leave boxes with just one zero side alone. The existing check covers a target of zero by zero, and I do not want to guess at a rule for the mixed case.

Proportional scaling is tested with 60 × 40 only, which is wider than tall and smaller than the target. It shows the clear bands above and below, and it checks pixelsWide but not pixelsHigh. The picture is promised at exactly the requested size, so the height belongs in the check too. A tall picture should leave its bands at the left and right, and a picture larger than the target should be reduced to the same layout as a small one.

A small table carries these cases, with one point before the picture, one inside it and one after it. 40 × 60 becomes 85.33 columns wide, from about column 21 to column 107, so columns 10 and 120 are clear and column 64 is covered. 600 × 400 has the proportions of 60 × 40 and keeps its bands in the rows. For a wide target I use 30 × 20 into 100 × 20: the height already matches, so the picture covers columns 35 to 65, and columns 10 and 90 stay clear.

A square picture needs a separate check because it has no bands. 64 × 64 doubles to 128 × 128, so points near two opposite corners must be opaque. I sample at 10 and 120 rather than on the outermost pixels, because interpolation may soften the very edge. The same reasoning keeps every clear sample well away from the border of the picture.

The broken picture test uses a file with text in it. A file of zero bytes is just as unreadable, but it may fail at a different point, before any format is recognised. I expect the same outcome: no image, no thumbnail, isBroken() true and a single new log line. It is a second item, so it must log once for itself, whatever the first item has already logged. I count from the number of lines after linking, so that the check concerns only the reading of the file. Linking must not mark the item broken, since the flag belongs to a failed read.

In the folder test, the filter is set once before the first listing, and up to that point the names are only a.png. Nothing there shows that a later filter replaces the earlier one. With png and jpg the list must be a.png and c.jpg; with jpg alone a.png must go; with gif, which no file has, it must be empty. A reload that only ever added children would pass the first of these steps and fail the second. I then return to png and check a.png again, because the steps that follow start from that state.

The folder that cannot be listed is checked for having no children, and the test ends there. A link to a folder that is created later, as on a volume mounted afterwards, is the natural next situation. I let the folder appear empty first, then put e.png and f.jpg in it, and reload after each step. The list must stay empty and then hold e.png alone, because the png filter still applies. hasFolderInSubitems() must be false both while the folder is missing and once it holds only files.

For the tilde, the present inputs are the common forms plus ~other/x and /a/~b. I add ~other without a slash after it, which must give the home folder plus /other, and ~~, where only the first tilde expands. ~/Library/~b must keep its inner tilde. The empty path is worth having because code that looks at the first character without checking the length would read past the content. Library/~ and a~/b have a tilde that does not lead, so they must come back unchanged. I leave out ~/ on its own, since whether the trailing slash survives is not settled.

HOME is pointed elsewhere at the start of that test, which proves that its value is not used. An empty HOME is a different trap, since code might treat it as missing or join a path onto nothing. A nested ScopedEnvironment sets it for two checks and then restores the earlier value, so the Library and Documents checks below still run with the misleading one. The expected answers remain those of the user database.

I considered writing separate tests for all of this, but each new input belongs to a rule that an existing test already states, and the folder steps need the files that test has set up. Keeping them together also keeps the explanation of the numbers in one place. No present expectation is loosened, and nothing outside the tests has to change. Since the new values rest on stated behaviour rather than on reading each implementation, a failure here would point to a real disagreement that deserves a closer look.

@@ -53,7 +53,18 @@
     // 1000 × 500 is scaled by 128 / 1000 = 0.128, giving 128 × 64. At 5000 × 10 the scale is
     // 0.0256 and the height would be a quarter of a pixel; the full 128 × 128 box is expected
     // there instead.
-    const Case cases[] = {{100, 50, {100, 50}}, {1000, 500, {128, 64}}, {500, 1000, {64, 128}}, {5000, 10, {128, 128}}};
+    // A single pixel and a picture that fills the box exactly are kept. 256 × 100 and 100 × 256 exceed
+    // the box on one side only; that side alone sets the scale of 0.5.
+    const Case cases[] = {
+        {1, 1, {1, 1}},
+        {100, 50, {100, 50}},
+        {128, 128, {128, 128}},
+        {256, 100, {128, 50}},
+        {100, 256, {50, 128}},
+        {1000, 500, {128, 64}},
+        {500, 1000, {64, 128}},
+        {5000, 10, {128, 128}},
+    };
     for (const auto& c : cases) {
         auto preview = pictureOf(c.w, c.h)->previewWithSize(Size(128, 128));
         ASSERT_TRUE(preview) << c.w;
@@ -63,6 +74,20 @@
     EXPECT_EQ(r.width, 128);
     EXPECT_EQ(r.height, 64);
     EXPECT_NEAR(r.scale, 0.128, 1e-6);
+    // In a box that is not square the smaller ratio decides: 512 × 128 into 128 × 64 has the ratios
+    // 0.25 and 0.5, and 128 × 512 into 64 × 128 has them the other way round.
+    auto wide = QXMCImage::reductionForPixels(512, 128, 128, 64);
+    EXPECT_EQ(wide.width, 128);
+    EXPECT_EQ(wide.height, 32);
+    EXPECT_NEAR(wide.scale, 0.25, 1e-6);
+    auto tall = QXMCImage::reductionForPixels(128, 512, 64, 128);
+    EXPECT_EQ(tall.width, 32);
+    EXPECT_EQ(tall.height, 128);
+    EXPECT_NEAR(tall.scale, 0.25, 1e-6);
+    // The size asked for reaches the picture itself, not only the arithmetic.
+    auto smaller = pictureOf(256, 128)->previewWithSize(Size(64, 64));
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(pixels(smaller), (std::pair{64, 32}));
     // A target without area gives no image.
     EXPECT_FALSE(pictureOf(10, 10)->previewCIWithSize(Size(0, 0)));
 }
@@ -78,6 +103,38 @@
     EXPECT_EQ(rep->colorAtPixel(64, 10).alphaComponent(), 0);
     EXPECT_GT(rep->colorAtPixel(64, 64).alphaComponent(), 0.9);
     EXPECT_EQ(rep->colorAtPixel(64, 120).alphaComponent(), 0);
+    EXPECT_EQ(rep->pixelsHigh(), 128);
+
+    // The points before and after lie in the two clear bands, the one inside lies in the picture.
+    struct Case {
+        int w, h;
+        Size target;
+        std::pair<int, int> before, inside, after;
+    };
+    const Case cases[] = {
+        // A tall picture has its bands at the left and right: it covers about columns 21 to 107.
+        {40, 60, Size(128, 128), {10, 64}, {64, 64}, {120, 64}},
+        // The proportions of 60 × 40, but reduced instead of enlarged: the same bands as above.
+        {600, 400, Size(128, 128), {64, 10}, {64, 64}, {64, 120}},
+        // The height fits already, so the picture keeps its size and covers columns 35 to 65.
+        {30, 20, Size(100, 20), {10, 10}, {50, 10}, {90, 10}},
+    };
+    for (const auto& c : cases) {
+        auto picture = pictureOf(c.w, c.h)->imageByScalingProportionallyToSize(c.target);
+        ASSERT_TRUE(picture) << c.w << "x" << c.h;
+        auto bitmap = picture->representations().front();
+        EXPECT_EQ(bitmap->pixelsWide(), c.target.width) << c.w << "x" << c.h;
+        EXPECT_EQ(bitmap->pixelsHigh(), c.target.height) << c.w << "x" << c.h;
+        EXPECT_EQ(bitmap->colorAtPixel(c.before.first, c.before.second).alphaComponent(), 0) << c.w << "x" << c.h;
+        EXPECT_GT(bitmap->colorAtPixel(c.inside.first, c.inside.second).alphaComponent(), 0.9) << c.w << "x" << c.h;
+        EXPECT_EQ(bitmap->colorAtPixel(c.after.first, c.after.second).alphaComponent(), 0) << c.w << "x" << c.h;
+    }
+    // A square picture fills a square target without bands, so points near the corners are covered.
+    auto square = pictureOf(64, 64)->imageByScalingProportionallyToSize(Size(128, 128));
+    ASSERT_TRUE(square);
+    auto squareRep = square->representations().front();
+    EXPECT_GT(squareRep->colorAtPixel(10, 10).alphaComponent(), 0.9);
+    EXPECT_GT(squareRep->colorAtPixel(120, 120).alphaComponent(), 0.9);
 }
 
 TEST_F(PreviewTest, ThumbnailsAreCachedStoredOrComputed) {
@@ -111,6 +168,18 @@
     EXPECT_TRUE(item->isBroken());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("Broken image"));
+    // A file without a single byte is no picture either. It belongs to another item, which logs one
+    // line of its own.
+    std::ofstream(folder.file("empty.png")).close();
+    auto empty = std::dynamic_pointer_cast<QXMCImage>(storage.addLinkToFile(folder.file("empty.png")));
+    ASSERT_TRUE(empty);
+    // Linking does not read the picture, so nothing is known to be wrong yet.
+    EXPECT_FALSE(empty->isBroken());
+    const size_t linesBefore = log.lines().size();
+    EXPECT_FALSE(empty->image());
+    EXPECT_FALSE(empty->thumbnailImage());
+    EXPECT_TRUE(empty->isBroken());
+    EXPECT_EQ(log.lines().size(), linesBefore + 1);
 }
 
 TEST_F(PreviewTest, MediaItemsShareOneTypeThumbnail) {
@@ -153,6 +222,21 @@
     // loading is not recursive.
     EXPECT_EQ(names(*connected), std::vector<std::string>{"a.png"});
     EXPECT_TRUE(connected->isLoaded());
+    // After a reload the list follows the filter of the moment: a further type brings its files in, a
+    // type taken away drops them, and a type that no file has leaves nothing.
+    connected->setFilterTypes({"png", "jpg"});
+    connected->reloadSubitems();
+    EXPECT_EQ(names(*connected), (std::vector<std::string>{"a.png", "c.jpg"}));
+    connected->setFilterTypes({"jpg"});
+    connected->reloadSubitems();
+    EXPECT_EQ(names(*connected), std::vector<std::string>{"c.jpg"});
+    connected->setFilterTypes({"gif"});
+    connected->reloadSubitems();
+    EXPECT_TRUE(names(*connected).empty());
+    // The steps below need the first filter again.
+    connected->setFilterTypes({"png"});
+    connected->reloadSubitems();
+    EXPECT_EQ(names(*connected), std::vector<std::string>{"a.png"});
     connected->setRecursiveLoading(true);
     connected->reloadSubitems();
     EXPECT_EQ(names(*connected), (std::vector<std::string>{"a.png", "sub"}));
@@ -194,6 +278,18 @@
     auto nowhere = storage.addLinkToFolder((folder.path() / "missing").string());
     nowhere->setFilterTypes({"png"});
     EXPECT_TRUE(nowhere->subitems().empty());
+    EXPECT_FALSE(nowhere->hasFolderInSubitems());
+    // The link stays usable: when the folder appears later, a reload lists it like any other. At first
+    // it is there but empty.
+    fs::create_directories(folder.path() / "missing");
+    nowhere->reloadSubitems();
+    EXPECT_TRUE(names(*nowhere).empty());
+    writePicture(folder.path() / "missing" / "e.png", 2, 2);
+    writePicture(folder.path() / "missing" / "f.jpg", 2, 2);
+    nowhere->reloadSubitems();
+    // The filter set while the folder was missing still holds, which keeps f.jpg out.
+    EXPECT_EQ(names(*nowhere), std::vector<std::string>{"e.png"});
+    EXPECT_FALSE(nowhere->hasFolderInSubitems());
 }
 
 TEST(SBHomeDirectoryTest, ExpandsTildeAgainstTheUserDatabase) {
@@ -211,6 +307,20 @@
     // current user's home. A tilde further inside a path stays as it is.
     EXPECT_EQ(SB_stringByExpandingTildeInPath("~other/x"), real + "/other/x");
     EXPECT_EQ(SB_stringByExpandingTildeInPath("/a/~b"), "/a/~b");
+    // Only the first tilde expands; whatever follows it is appended as it stands.
+    EXPECT_EQ(SB_stringByExpandingTildeInPath("~other"), real + "/other");
+    EXPECT_EQ(SB_stringByExpandingTildeInPath("~~"), real + "/~");
+    EXPECT_EQ(SB_stringByExpandingTildeInPath("~/Library/~b"), real + "/Library/~b");
+    // Without a leading tilde a path comes back unchanged, be it relative or empty.
+    EXPECT_EQ(SB_stringByExpandingTildeInPath("Library/~"), "Library/~");
+    EXPECT_EQ(SB_stringByExpandingTildeInPath("a~/b"), "a~/b");
+    EXPECT_EQ(SB_stringByExpandingTildeInPath(std::string()), std::string());
+    {
+        // An empty HOME counts as little as a wrong one. The wrong one is back after this block.
+        testsupport::ScopedEnvironment emptyHome("HOME", std::string());
+        EXPECT_EQ(SB_HomeDirectory(), real);
+        EXPECT_EQ(SB_stringByExpandingTildeInPath("~/Library"), real + "/Library");
+    }
     EXPECT_EQ(SB_LibraryDirectory(), real + "/Library");
     EXPECT_EQ(SB_DocumentsDirectory(), real + "/Documents");
 }
